Walking a data directory can leave things out without saying so. A link named like a table or index whose target is gone, or that cannot be followed, is skipped in silence. So is an entry whose type cannot be determined, unless it was simply deleted meanwhile. Subfolders past the depth limit are dropped the same way. A check of the directory then looks complete when it is not. Each of these cases should appear among the returned errors with its path and the reason, in a fixed order within a folder. Listing a single folder should report skipped entries too. The tables and indexes found must stay the same.

The listing code asks up to three questions of every entry: is it a symlink, is it a directory, is it a regular file. All three use the `error_code` overloads with `kind_ec`, and nothing ever looks at `kind_ec` afterwards. The comment above it admits this: an entry whose query fails counts as neither file nor folder and is skipped without a message. `walk` has a second silent exit, because at `kMaxDepth` it returns without a word even when `entries.folders` still holds names.

For a tool that checks data files, this is the wrong way to fail. `errors` already exists to carry such facts, and a folder that cannot be opened does end up there. A table that cannot be reached does not, so the caller gets a shorter list and an empty `errors`, which looks exactly like a healthy directory. I want the three silent cases to use the channel that is already there.

Take a folder `05` with a regular file `AS2.DBF` and a symlink `AS3.DBF` whose target has been removed. Today `is_symlink` is true, `is_regular_file` is false, and `continue` moves on. The files hold only `AS2.DBF` and `errors` stays empty. With the change the files are still just `AS2.DBF`, but `errors` gains `05/AS3.DBF: the link leads to nothing`.

The link case needs more than a look at `kind_ec`. A missing target is reported by `status` as `file_type::not_found`, and I do not want to depend on whether the library also sets the error code in that case. So I take the `file_type` of the target once and branch on it: `regular` is kept as before, `not_found` gets its own text, and `none` means the query failed, so the message carries `kind_ec.message()`. A link that points to itself falls into that last branch. A link to a folder has type `directory` and stays silent, because not walking it is intended.

Not every broken link deserves a message. A link is never walked as a folder, so the only thing it can contribute is a table or an index, and `FolderFiles` has room for nothing else. A dangling `notes.txt` therefore costs the result nothing, and reporting it would only add noise. I decide this by name through `kind_of_file`, wrapped in a small helper, so the extension rules stay in one place.

A plain entry is different. If its type query fails, I cannot know whether it was a folder with tables below it, so its name proves nothing and it is reported under any name. The exception is `no_such_file_or_directory`: the entry was deleted between reading the directory and asking for its type, so nothing that still exists is missed. Sockets, pipes and similar entries answer the query without an error and remain silently skipped, as they are now.

One alternative is to trust the name when the type is unknown and put the entry into `files` anyway, so that opening it later produces the error. That changes the lists the callers get, and it gives nothing for an entry that was really a folder. Throwing is no option either, since this code collects failures as text and carries on. Reporting beside an unchanged result is the smaller step.

Order matters as well. A directory iterator gives entries in no particular order, while the file and folder names are sorted with `name_less`. If I pushed messages straight into `errors` inside the loop, two broken links could swap places between machines. I collect name and reason in a local vector, sort it with the same `name_less`, and append after the loop. If stepping through the folder also failed, that message comes first and the skipped entries follow it.

For the depth limit, the condition stays `depth >= kMaxDepth`, so a folder at depth 32 is still listed and its subfolders are still not. What is new is one message for such a folder when it has subfolders. With a single subfolder there, today's result has no trace of it. Afterwards `errors` has the folder's path followed by `: 1 subfolder(s) not walked: more than 32 levels below the start`. A folder at depth 32 without subfolders adds nothing. I give one message with a count per folder, because a runaway tree could otherwise produce a line for every name.

`list_data_folder` goes through the same `read_folder`, so it reports skipped entries too, though never the depth message. I think that is right. The check code uses it to look for the table whose stem matches a given file, and if that table is a dead link, the reason for not finding it is now available. The cost is that an unrelated broken link in the same folder also lands in `errors`. How `check.cpp` treats a non-empty `errors` still has to be checked, since it probably affects what the user sees at the end.

No signature changes, and the contents of `files` and `folders` are decided by the same conditions as before: a link counts when its target is regular, and a plain entry counts when it is a directory or a regular file. Four comments do need to follow the behaviour: the opening summary, which speaks of listing errors alone, the remark that failures are swallowed, the one on the depth limit in `walk`, and the one on `list_data_folder`.

A test should build a temporary folder with two dangling links, `b.dbf` and `A.NTX`, a dangling `notes.txt`, a link to a folder and one real table. It should expect the one table and exactly two messages, with `A.NTX` before `b.dbf`. A second test should nest folders until one at depth 32 has a child, and pin both the single message and the absence of that child from the result. The same chain ending at depth 32 should give no message. A failing type query on a plain entry is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Data files are sorted out by extension here, and folders are walked. read_folder lists one
  * folder's regular files and subfolders, sorted without regard to letter case. files_of keeps only
  * the tables and indexes, as paths. walk recurses depth first to a fixed depth, putting each
- * folder before its subfolders. Listing errors are gathered as text instead of being thrown.
+ * folder before its subfolders. Listing errors, entries that could not be read and subfolders past
+ * that depth are gathered as text instead of being thrown.
  */
 #include "cli/dbf/data_files.h"
 
@@ -55,6 +56,18 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Only these names can end up in a FolderFiles.
+bool is_table_or_index(const std::string& name) {
+    const FileKind kind = kind_of_file(name);
+    return kind == FileKind::table || kind == FileKind::index;
+}
+
+// An entry that may have held data but could not be looked at, and why.
+struct Skipped {
+    std::string name;
+    std::string reason;
+};
+
 struct Entries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
@@ -62,6 +75,7 @@
 
 Entries read_folder(const std::string& folder, std::vector<std::string>& errors) {
     Entries entries;
+    std::vector<Skipped> skipped;
     std::error_code ec;
     // The error_code overloads are used, so a folder that cannot be opened ends up in `errors` and
     // the caller still gets an empty listing.
@@ -75,23 +89,44 @@
         // returned, with the error added after the loop.
         if (ec) break;
         const std::string name = it->path().filename().string();
-        // kind_ec swallows failures of each entry's type query. Such an entry then counts as
-        // neither file nor folder and is skipped without a message.
+        // kind_ec takes the failure of each entry's type query. It does not end the listing: the
+        // entry is noted in `skipped` with the reason, and the next one is read.
         std::error_code kind_ec;
         // is_symlink has to come first, because is_directory and is_regular_file follow the link
         // and would treat a link to a folder as a folder.
         if (it->is_symlink(kind_ec)) {
             // A link to a file is read like the file; a link to a folder is not walked.
-            if (it->is_regular_file(kind_ec)) entries.files.push_back(name);
+            const stdfs::file_type target = it->status(kind_ec).type();
+            if (target == stdfs::file_type::regular) {
+                entries.files.push_back(name);
+            } else if (is_table_or_index(name)) {
+                // A broken link with any other name could not have given a table or an index, so
+                // it is not worth a message.
+                if (target == stdfs::file_type::not_found) {
+                    skipped.push_back({name, "the link leads to nothing"});
+                } else if (target == stdfs::file_type::none) {
+                    skipped.push_back({name, "cannot follow the link: " + kind_ec.message()});
+                }
+            }
             continue;
         }
         if (it->is_directory(kind_ec)) {
             entries.folders.push_back(name);
         } else if (it->is_regular_file(kind_ec)) {
             entries.files.push_back(name);
+        } else if (kind_ec && kind_ec != std::errc::no_such_file_or_directory) {
+            // It may have been a folder, so it is reported under any name. An entry deleted since
+            // the folder was read is no loss and stays out silently.
+            skipped.push_back({name, "cannot tell a file from a folder: " + kind_ec.message()});
         }
     }
     if (ec) errors.push_back(folder + ": cannot list the folder: " + ec.message());
+    // Entries come in no fixed order, so the messages are sorted the way the names are.
+    std::sort(skipped.begin(), skipped.end(),
+              [](const Skipped& a, const Skipped& b) { return name_less(a.name, b.name); });
+    for (const Skipped& entry : skipped) {
+        errors.push_back(child_path(folder, entry.name) + ": " + entry.reason);
+    }
     std::sort(entries.files.begin(), entries.files.end(), name_less);
     std::sort(entries.folders.begin(), entries.folders.end(), name_less);
     return entries;
@@ -114,15 +149,23 @@
     constexpr int kMaxDepth = 32;
     const Entries entries = read_folder(folder, out.errors);
     out.folders.push_back(files_of(folder, entries.files));
-    // A folder at depth kMaxDepth is still listed; only its subfolders are left out.
-    if (depth >= kMaxDepth) return;
+    // A folder at depth kMaxDepth is still listed; only its subfolders are left out, and a single
+    // message tells how many there are.
+    if (depth >= kMaxDepth) {
+        if (!entries.folders.empty()) {
+            out.errors.push_back(folder + ": " + std::to_string(entries.folders.size()) +
+                                 " subfolder(s) not walked: more than " +
+                                 std::to_string(kMaxDepth) + " levels below the start");
+        }
+        return;
+    }
     for (const std::string& name : entries.folders) walk(child_path(folder, name), out, depth + 1);
 }
 
 }  // namespace
 
 // This lists one folder the way a single step of the walk does, but without going down into
-// subfolders.
+// subfolders. Entries that had to be skipped are told in `errors` here as well.
 FolderFiles list_data_folder(const std::string& folder, std::vector<std::string>& errors) {
     return files_of(folder, read_folder(folder, errors).files);
 }
